When writing to a .dbf table fails halfway, for example because the disk is full, the file keeps whatever was written before the failure: part of an appended record, or some of the deferred records but not the others. Creating a table over an existing one can even lose the old table when the final replacement fails. The table layer promises that a failed operation changes nothing, so the previous contents of the file should be put back after a failed record write, flush or replacement. If that is impossible, the error message must say so.

The write path detects failures well but does nothing about their effects. writeRecord calls DBFWriteTuple, updates the header if that succeeded, and throws when either step reported an error. By then the file may already have changed. The comment after the throw says that records_ still holds the old bytes, which is true of memory. Nothing makes it true of the disk.

An append shows the problem most clearly. Take a table with a 129-byte header, ten records of 21 bytes and one closing 0x1A byte, which makes 340 bytes. The new record goes to offset 339, over the 0x1A. If the disk accepts only 8 bytes, the file becomes 347 bytes long, its header still says ten records, and the present code throws and leaves it so. The check at the next open probably refuses a file whose size does not match its header, so one failed append can make all ten good records unreachable.

flush has a different version of the same fault. It sets ioFailed when a record fails, goes on with the remaining records, and updates the header anyway. With records 3, 5 and 9 pending and a failure at 5, record 3 is already new on disk, 5 may be torn, and 9 may be either old or new. The three indexes stay pending, but if the program ends before the next flush, the file keeps a mixture that no user asked for. The Table contract says that a failed operation changes nothing, and a bulk change is the case where a mixture does most harm.

replaceFile breaks the promise in a third way. When the plain rename fails, it removes the target and tries once more. If the second attempt fails too, create removes the temporary file and refuses, and at that point neither the old table nor the new one exists. On Windows this fallback is probably the usual route, because std::rename there does not replace an existing file.

For record writes I want to read from disk, just before the write, exactly what the write can touch: the 32-byte fixed header, the old bytes of the records about to be rewritten, everything after the last record, and the file size. After a failure the file is cut back to that size and the remembered bytes are written back. DiskImage holds this, and both writeRecord and flush build one just before their first DBFWriteTuple.

Taking the old bytes from records_ would be cheaper, but it works only for a direct write. A deferred record has already replaced its old bytes in records_ by the time flush runs, so only the disk still has them. Reading from disk in both places gives one rule and restores what was really there. Another approach is to write the whole table under a new name and swap it in, as create does. That would turn every single-record post into a full rewrite of the table, which is too expensive.

The order after a failure matters. The shapelib handle may still hold a modified record or unflushed data, and DBFClose probably tries to write that out. If I restored first and closed later, the close could spoil the file again. So failedWrite closes the handle first, clears writer_, and only then restores. This also drops the record count inside the handle, which may already include a failed append. The next write goes through openWriter and starts from the restored file.

For the append in my example, the image holds the header, a size of 340 and the single 0x1A byte at offset 339. Passing index 10 as a record to remember reads that same byte, because the file ends there, so an append needs no special case. After the failure, restore resizes the file from 347 back to 340, finds that the byte at 339 differs, and writes 0x1A again. The message is the same as today, and the file is the same as before the attempt.

In the flush example, the old bytes of records 3, 5 and 9 are remembered from offsets 192, 234 and 318. The loop now stops at record 5, since anything written after that would only have to be undone, and the header update is skipped. Restoring brings record 3 back, so the file holds none of the three changes. All three indexes stay in deferredRecords_, as they do now, and the next flush writes them together.

Restoring can itself fail, and on a bad disk that is likely. To ask as little as possible of the disk, restore reads each place first and writes only where the bytes differ, so a failure that changed nothing needs no writing. If it still cannot finish, the usual text gets an addition saying that the previous contents of the file were not restored. The file is opened with ExistingOnly, because a plain ReadWrite open would create an empty file where the table has disappeared.

Failing to read the image is not a reason to refuse the write. Such a write goes ahead as it does today, and only a later failure carries the longer message. I prefer this to a new refusal, because a flush that today just refreshes the header would otherwise start to throw in cases where it now succeeds. The price of the whole scheme is one more open and a few small reads per direct write. A deferred flush also keeps a copy of the old bytes of its pending records while it runs.

In replaceFile, the fallback should move the old table aside instead of deleting it, put the new file in place, and delete the old one only after that. If the second step fails, the old table is moved back. If even that fails, the message names the file in which the old table remains. There is still a moment with no file at the target, but the old table exists on disk throughout. The move aside applies only when the target is a regular file, so that a directory of that name is still refused and not renamed out of the way.

For this to work, replaceFile has to return a reason and not a bool, empty on success, which is the convention checkFieldDef already follows in the same namespace. create passes that reason to refuse, and the ordinary text stays the same. A leftover set-aside file from an earlier run is removed only when a table exists at the target, because otherwise it could be the last copy.

Tests should compare the file byte for byte before and after a failure, which a limit on file size can provoke on Unix. One case is an append cut off partway to a table that ends in 0x1A, followed by a successful retry once the limit is lifted. Another is a flush of several pending records where a later one fails: the bytes should be unchanged, hasDeferredRecords should still be true, and the next flush should write them all. For create, a directory at the target path should still give a refusal and stay where it is.

@@ -4,9 +4,10 @@
  * builds a Header that open copies into the members. Writes need a shapelib handle, which
  * openWriter opens on first use with hooks that set ioFailed on any failed write, flush or
  * reported error. writeRecord and flush reset ioFailed before each write and test it after. Before
- * each write, checkCountOnDisk compares the record count on disk with the one in memory. create
- * checks the field definitions, builds the file under another name and moves it over path only
- * when it is complete.
+ * each write, checkCountOnDisk compares the record count on disk with the one in memory, and a
+ * DiskImage remembers the bytes the write can change, so that failedWrite can put them back when
+ * the write fails. create checks the field definitions, builds the file under another name and
+ * moves it over path only when it is complete; the old table is kept until the new one is there.
  */
 #include "store/dbffile.h"
 
@@ -20,6 +21,8 @@
 #include <shapefil.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace store
 {
@@ -210,6 +213,97 @@
                               .arg(i + 1)
                               .arg(static_cast<unsigned char>(mark), 2, 16, QLatin1Char('0')));
     }
+}
+
+// The fixed part of the header, before the field descriptors: the only part a write changes.
+constexpr int kFixedHeaderSize = 32;
+
+// The parts of the file a write can change, read from disk just before it: the fixed header, the
+// records to be written and whatever follows the last record. The file size is kept as well, so
+// restore can cut off what a failed append left behind.
+class DiskImage final
+{
+public:
+    // An index equal to recordCount (an append) is allowed: the bytes found there are the ones
+    // after the last record, usually the end-of-file byte alone.
+    DiskImage(const QString &path, int recordLength, int recordCount, const std::set<int> &indexes)
+        : path_(path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        size_ = file.size();
+        remember(file, 0, kFixedHeaderSize);
+        const QByteArray head = pieces_.front().bytes;
+        if (head.size() < kFixedHeaderSize)
+            return;
+        const qint64 firstRecord = littleEndian(head, 8, 2);
+        for (int index : indexes)
+            remember(file, firstRecord + qint64(index) * recordLength, recordLength);
+        const qint64 end = firstRecord + qint64(recordCount) * recordLength;
+        if (size_ > end)
+            remember(file, end, size_ - end);
+        complete_ = file.error() == QFileDevice::NoError;
+    }
+
+    // Puts the remembered bytes and the size back. False when the image could not be read in the
+    // first place or the file cannot be written now.
+    bool restore() const
+    {
+        if (!complete_)
+            return false;
+        // ExistingOnly: a file that has disappeared must not come back empty. Unbuffered: each
+        // write reports its own failure.
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return false;
+        if (file.size() > size_ && !file.resize(size_))
+            return false;
+        for (const Piece &piece : pieces_) {
+            // Only what differs is written, to ask as little as possible of a failing disk.
+            if (!file.seek(piece.at))
+                return false;
+            if (file.read(piece.bytes.size()) == piece.bytes)
+                continue;
+            if (!file.seek(piece.at) || file.write(piece.bytes) != piece.bytes.size())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        qint64 at = 0;
+        QByteArray bytes;
+    };
+
+    // Near the end of the file fewer than size bytes may come back; those are all there are.
+    void remember(QFile &file, qint64 at, qint64 size)
+    {
+        Piece piece;
+        piece.at = at;
+        if (file.seek(at))
+            piece.bytes = file.read(size);
+        pieces_.push_back(piece);
+    }
+
+    QString path_;
+    qint64 size_ = 0;
+    std::vector<Piece> pieces_;
+    bool complete_ = false;
+};
+
+// Undoes a failed write and returns the error to throw. The handle is closed before the file is
+// restored, because closing may still write what shapelib holds. The next write opens a new
+// handle, which takes its record count from the restored file.
+TableError failedWrite(void *&writer, const DiskImage &before, const QString &displayName)
+{
+    DBFClose(handle(writer));
+    writer = nullptr;
+    QString what = QStringLiteral("Таблица %1: ошибка записи на диск").arg(displayName);
+    if (!before.restore())
+        what += QStringLiteral("; прежнее содержимое файла не восстановлено");
+    return TableError(what);
 }
 
 } // namespace
@@ -353,7 +447,7 @@
 {
     deferred_ = false;
     deferredRecords_.clear();
-    // A shapelib handle exists only if a write happened since open.
+    // A shapelib handle exists only if a write happened since open; a failed write closes it.
     if (writer_)
         DBFClose(handle(writer_));
     writer_ = nullptr;
@@ -363,8 +457,8 @@
     path_.clear();
 }
 
-// Opens the handle once and keeps it until close. It refuses when shapelib's view of the file
-// differs from memory in record length or record count.
+// Opens the handle and keeps it until close or until a write fails. It refuses when shapelib's
+// view of the file differs from memory in record length or record count.
 void DbfFile::openWriter()
 {
     if (writer_)
@@ -417,6 +511,7 @@
     checkCountOnDisk();
     openWriter();
     ioFailed = false;
+    const DiskImage before(path_, recordLength_, recordCount(), {index});
     // DBFWriteTuple takes a non-const pointer, so it is given a copy.
     QByteArray copy = bytes;
     const bool written = DBFWriteTuple(handle(writer_), index, copy.data());
@@ -425,7 +520,7 @@
     if (written)
         DBFUpdateHeader(handle(writer_));
     if (!written || ioFailed)
-        throw TableError(QStringLiteral("Таблица %1: ошибка записи на диск").arg(displayName_));
+        throw failedWrite(writer_, before, displayName_);
     // Memory is updated only after the disk write succeeded. After a throw, records_ still holds
     // the old bytes or none for an append.
     if (index == recordCount())
@@ -456,18 +551,24 @@
     if (!writer_)
         return;
     ioFailed = false;
+    // records_ already holds the new bytes of the deferred records, so the old ones come from
+    // the disk.
+    const DiskImage before(path_, recordLength_, recordCount(), deferredRecords_);
     // std::set iterates in ascending index order, so the records are written in file order.
     for (int index : deferredRecords_) {
         QByteArray copy = records_[size_t(index)];
         if (!DBFWriteTuple(handle(writer_), index, copy.data()))
             ioFailed = true;
-    }
-    // The header is updated even after failed records.
-    DBFUpdateHeader(handle(writer_));
+        // The records after a failed one would only have to be undone.
+        if (ioFailed)
+            break;
+    }
+    if (!ioFailed)
+        DBFUpdateHeader(handle(writer_));
     if (ioFailed)
-        throw TableError(QStringLiteral("Таблица %1: ошибка записи на диск").arg(displayName_));
-    // The set is cleared only on success. After a failure every pending index stays, including
-    // ones already written, and the next flush writes them all again.
+        throw failedWrite(writer_, before, displayName_);
+    // The set is cleared only on success. After a failure the old records are put back in the
+    // file, every pending index stays, and the next flush writes them all.
     deferredRecords_.clear();
 }
 
@@ -516,14 +617,31 @@
     return {};
 }
 
-bool replaceFile(const QString &from, const QString &to)
-{
-    // When the plain rename fails, the target is removed and the move is retried through Qt.
-    // Between those two steps no file exists at to.
+// Moves from over to. Returns an empty string on success, otherwise the reason.
+QString replaceFile(const QString &from, const QString &to)
+{
     if (std::rename(nativePath(from).constData(), nativePath(to).constData()) == 0)
-        return true;
-    QFile::remove(to);
-    return QFile::rename(from, to);
+        return {};
+    const QString failure = QStringLiteral("ошибка записи на диск");
+    // Only a regular file is moved out of the way. QFile::rename refuses any other existing
+    // target, such as a directory.
+    if (!QFileInfo(to).isFile())
+        return QFile::rename(from, to) ? QString() : failure;
+    // When the plain rename fails, the old table is set aside and the move is retried through Qt.
+    // Between those two steps no file exists at to, but the old table is still on disk. A file
+    // set aside earlier is out of date here, because a table exists at to.
+    const QString aside = from + QStringLiteral(".old");
+    QFile::remove(aside);
+    if (!QFile::rename(to, aside))
+        return failure;
+    if (QFile::rename(from, to)) {
+        QFile::remove(aside);
+        return {};
+    }
+    if (QFile::rename(aside, to))
+        return failure;
+    return failure + QStringLiteral("; прежняя таблица осталась в файле %1")
+                         .arg(QFileInfo(aside).fileName());
 }
 
 } // namespace
@@ -564,9 +682,11 @@
     DBFClose(h);
     // The temporary file is removed on any failure, and path is only replaced once the new file
     // was written without a reported error.
-    if (ioFailed || !replaceFile(temporary, path)) {
+    const QString problem =
+        ioFailed ? QStringLiteral("ошибка записи на диск") : replaceFile(temporary, path);
+    if (!problem.isEmpty()) {
         QFile::remove(temporary);
-        throw refuse(QStringLiteral("ошибка записи на диск"));
+        throw refuse(problem);
     }
 }
 
